html_escaped replaces malformed UTF-8 with U+FFFD but passes valid multi-byte characters that HTML does not allow: the controls U+0080 to U+009F and the noncharacters. Each of these should also come out as one U+FFFD, so that generated pages hold no forbidden characters.

When character_length reports more than one byte, html_escaped copies those bytes into the result unconditionally. Among lengths other than 1, only a length of 0 leads to U+FFFD. That length says the bytes are well-formed UTF-8, but not that HTML permits the character they encode. The HTML standard treats the controls U+0080 to U+009F and the noncharacters as errors in a document. The header promises U+FFFD for whatever is no character of HTML, and chart headings and fact values go through this function, so the gap can reach a finished page.

The shortest route would be to let character_length return 0 for these characters too, as it does for overlong forms and surrogates. I reject that because a length of 0 makes the loop drop a single byte and try the next one afresh. The two bytes C2 85 would then become two replacement characters, although they are one complete character. A separate check on the measured character keeps its length, so remove_prefix skips all of it and one U+FFFD is written.

The check decodes the code point, because the noncharacters are easier to state as numbers than as byte patterns. They are U+FDD0 to U+FDEF, plus the code points whose low sixteen bits are FFFE or FFFF. Masking with 0xFFFE catches the last two values in every plane and leaves U+FFFD itself alone. The check receives only multi-byte characters, so a comparison with 0xA0 is enough for the controls. The opening comment says that valid multi-byte characters pass unchanged, so it has to change as well.

Today "a\xC2\x85b" comes back as it is, with U+0085 inside; it will give "a", U+FFFD, "b". The bytes C3 A9 encode U+00E9 and pass through both before and after. Tests should pin down U+009F against U+00A0, both ends of the FDD0 range, and U+FFFF and U+1FFFE, each giving a single replacement.

@@ -1,8 +1,8 @@
 /*
  * Makes text safe to put in HTML and turns drawing coordinates into short decimal strings.
  * html_escaped reads the text one UTF-8 character at a time, using character_length to measure
- * each one. Valid multi-byte characters pass through unchanged. Malformed bytes and control
- * characters become U+FFFD, and the five characters that matter to markup become references.
+ * each one. Malformed bytes, control characters and noncharacters become U+FFFD, and the five
+ * characters that matter to markup become references. Other characters pass through unchanged.
  * coordinate rounds to a tenth and drops a decimal that would be zero.
  */
 #include "recorder/html.h"
@@ -43,6 +43,19 @@
     return overlong || beyond ? 0 : length;
 }
 
+// Whether HTML excludes this complete multi-byte character: a control from U+0080 to U+009F, or a
+// noncharacter, which is U+FDD0 to U+FDEF or one of the last two code points of a plane.
+bool excluded_from_html(std::string_view character) {
+    // The first of n bytes holds the top 7 - n bits of the code point, and each later byte six more.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // For example, C2 85 gives U+0085, which is excluded, and C3 A9 gives U+00E9, which is not.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < 0xA0 || noncharacter;
+}
+
 }  // namespace
 
 std::string html_escaped(std::string_view text) {
@@ -52,7 +65,8 @@
         const std::size_t length = character_length(text);
         const char character = text.front();
         if (length != 1) {
-            escaped += length == 0 ? no_character : text.substr(0, length);
+            const bool replaced = length == 0 || excluded_from_html(text.substr(0, length));
+            escaped += replaced ? no_character : text.substr(0, length);
             // Only one byte is dropped for a bad beginning, so the next byte is tried afresh. For
             // example, "\xC3A" becomes U+FFFD followed by "A".
             text.remove_prefix(length == 0 ? 1 : length);
